When a table holds no rows, the next value computed for an automatic-identifier column is always 1, even if the column declares a default value such as 1000. Someone who wants numbering to begin higher has to insert a first row by hand. In an empty table, the first identifier should be the column's default value when that converts to an integer above 1, and 1 otherwise. Tables that already have identifiers keep counting from their maximum whatever the default is, and asking for the current maximum of an empty table must answer as it does today.

The next-value path fetches one row into the caller's `value` and then looks at `bIsNull()`. MAX over no row is NULL, so a successful fetch with a NULL value means there is nothing to count from. In that case the present code writes a hard-coded `first` of 1 as `HOST_TYPE_INT64` and clears the flags. Nothing in that branch looks at `column`, so whatever the column declares has no effect on where numbering begins.

The column does carry something that can state a starting point: its descriptor answers `pGetDefaultValue()`. For an ordinary column, a default is the value a new row gets when the program supplies none. For an automatic identifier, the write path stores the computed value into the column with `bSetValue`, so a default of 1000 is most likely overwritten by 1 on the first insert. Reading that default as the start of the numbering gives it a useful meaning without a new setting.

The natural place for the decision is the NULL branch and nowhere else. I could treat the default as a lower bound on every computed value, so that a table whose maximum is 5 would jump to 1000, but that is harmful. The Oracle class replaces the next-value text with a sequence, and it probably goes through this same fetch. Raising a sequence's answer to a fixed bound would hand out the same identifier repeatedly until the sequence caught up. A sequence should not answer NULL, so the NULL branch leaves it alone.

Putting the start value into the SQL text is the other option, for example by wrapping the expression in a function that substitutes NULL. Such functions differ between databases, and the default would have to be formatted as a literal. The tests also build these texts directly and probably compare them. Since the branch already replaces NULL on the client side, changing which number it writes is the smaller step.

The default cannot be used as it stands, because its type follows the column and may be a smaller integer, a decimal or a text. The branch gives the caller an INT64 today, and I want to keep that, so the default has to be converted. `nConvert` works in place, and the object behind `pGetDefaultValue()` belongs to the descriptor, so converting it directly would alter the column's description for everyone else. `bReadWholeNumber` therefore assigns the default to a local `CHostValue` and converts only that copy.

Each step of that reading can fail, and a failure must not cost the insert. The contract of `nConvert` is that a code of 100 or more is a failure, and I apply the same threshold to `Assign` and `nGet` through `IDENTIFIER_VALUE_FAILURE`. A default of type 0 holds nothing, so it is refused before any conversion is tried. A NULL default is refused after the copy. In all these cases `nGetFirstIdentifier` answers `IDENTIFIER_FIRST`, which is 1, so a column with no usable default behaves as it does now.

A default that converts but is not above 1 needs a decision too. Zero is the likely content of a numeric default that nobody filled in, and starting at 0 would change the numbering of many ordinary tables. A negative default is no better as a first identifier. Taking the larger of the default and 1 covers both, so only a deliberate higher value has any effect. A fractional default is converted by the runtime, and whether it rounds or truncates still has to be checked there; the outcome is an integer either way.

Take an empty table whose key column has a default of 1000. Under the present lines the fetch succeeds, `value` is NULL, and the caller receives INT64 1. Under the new lines `nGetFirstIdentifier` reads 1000 from the copy, finds it above 1, and the caller receives INT64 1000. Once that row is stored, the maximum is 1000, the query answers 1001, the value is not NULL, and the new code is not reached.

Now take the same empty table with a default of 0. The present lines give 1. The new lines read 0, compare it with `IDENTIFIER_FIRST` and give 1 again. If the default is 1000 but the table already has a row with identifier 5, the fetch delivers 6 and both versions pass 6 on. MAX is also NULL when rows exist but the column is NULL in all of them, and such a table begins at the default just as an empty one does.

There is one consequence to accept: a table that is emptied begins again at its default, where today it begins again at 1. That is the same restart as before with a different number, and it follows from asking the table for its maximum. Remembering the highest identifier ever given would need storage that this class does not have.

The current-maximum path keeps its behaviour. It asks what the table holds, and an empty table holds no maximum, so answering 999 or 1000 there would be an invention. A NULL that is fetched without an end still reaches the caller as NULL. Because the two methods now differ more visibly in how they treat an empty table, I state this in a comment beside the fetch, and the comment at the top of the source gains the rule for the first identifier.

A test should script a NULL fetch and check the value and its INT64 type for a default of 1000, for 0, for a negative number and for no default at all, expecting 1000 in the first case and 1 in the others. It should also check that the descriptor's default keeps its own type after the call, which pins down the copy. A non-NULL fetch of 6 with a default of 1000 should stay 6. Finally, `bGetCurrentMaximum` over a NULL fetch without an end should still succeed with a NULL value even when the default is 1000.

@@ -5,8 +5,13 @@
  * the caller's value and drops the query before returning, so no query outlives a call. Failures
  * leave an error in the holder. The next-value path adds a user message on any failure, and the
  * maximum path raises a module error when the fetch reports an end.
+ *
+ * An empty table has no maximum to count from: its first identifier is the column's default value
+ * when that converts to an integer above 1, and 1 otherwise.
  */
 #include "engine/table/automatic_identifier.h"
+
+#include <cstdint>
 
 #include "engine/record/column.h"
 #include "engine/record/column_descriptor.h"
@@ -27,6 +32,12 @@
   IDENTIFIER_ERROR_NO_MAXIMUM = 59,
   IDENTIFIER_MESSAGE_NOT_COMPUTED = 28576,
 };
+
+// The first identifier of an empty table when the column's default value gives no higher one.
+constexpr std::int64_t IDENTIFIER_FIRST = 1;
+
+// The operations of a host value answer this code or a higher one when they fail.
+constexpr std::int32_t IDENTIFIER_VALUE_FAILURE = 100;
 
 // An absent column gives an empty name, so error texts can still be formatted.
 const char16_t* pszColumnName(CColumn* column) { return column ? column->pszGetName() : u""; }
@@ -76,6 +87,38 @@
   slot = nullptr;
 }
 
+// The source as an integer, converted in a copy: the source may belong to a descriptor and keeps its type. 0, with
+// the number untouched, when the source holds nothing or one of the steps fails.
+int bReadWholeNumber(const CHostValue& source, std::int64_t& number) {
+  // A value of type 0 was never given any content, so there is nothing to convert.
+  if (source.nGetType() == 0) return 0;
+  CHostValue copy;
+  if (copy.Assign(source) >= IDENTIFIER_VALUE_FAILURE || copy.bIsNull()) return 0;
+  if (copy.nConvert(HOST_TYPE_INT64) >= IDENTIFIER_VALUE_FAILURE) return 0;
+  std::int64_t converted = 0;
+  if (copy.nGet(&converted) >= IDENTIFIER_VALUE_FAILURE) return 0;
+  number = converted;
+  return 1;
+}
+
+// Where the numbering of an empty table begins: the column's default value when it is above 1. A default of 0 is
+// what an unfilled numeric default holds, so it does not count as a start.
+std::int64_t nGetFirstIdentifier(CColumn* column) {
+  CColumnDescriptor* descriptor = column ? column->pGetDescriptorNoRef() : nullptr;
+  const CHostValue* start = descriptor ? descriptor->pGetDefaultValue() : nullptr;
+  std::int64_t first = IDENTIFIER_FIRST;
+  if (!start || !bReadWholeNumber(*start, first)) return IDENTIFIER_FIRST;
+  return first > IDENTIFIER_FIRST ? first : IDENTIFIER_FIRST;
+}
+
+// The caller's value made the first identifier, an INT64 whatever the type of the default.
+void SetFirstIdentifier(CHostValue& value, CColumn* column) {
+  const std::int64_t first = nGetFirstIdentifier(column);
+  value.SetType(HOST_TYPE_INT64);
+  value.Set(&first);
+  value.SetFlags(0);
+}
+
 }  // namespace
 
 // Each method drops its query before returning, so these calls only release a query that was left
@@ -93,13 +136,9 @@
   if (value && bBuildNextValueText(text, table, column) && bMakeQuery(m_pNextValueQuery, text, table, holder)) {
     std::uint32_t end = 0;
     done = m_pNextValueQuery->bFetchRow(0, &end, value, 1);
-    // MAX over no row is NULL: the first identifier of an empty table is 1.
-    if (done && value->bIsNull()) {
-      const std::int64_t first = 1;
-      value->SetType(HOST_TYPE_INT64);
-      value->Set(&first);
-      value->SetFlags(0);
-    }
+    // MAX over no row is NULL: the numbering begins at the column's default value, or at 1. A value
+    // that was fetched is never raised to the default.
+    if (done && value->bIsNull()) SetFirstIdentifier(*value, column);
   }
   // The query is dropped on every path, including when it was never made.
   DropQuery(m_pNextValueQuery);
@@ -115,6 +154,8 @@
   if (value && bBuildMaxText(text, table, column) && bMakeQuery(m_pMaximumQuery, text, table, holder)) {
     std::uint32_t end = 0;
     done = m_pMaximumQuery->bFetchRow(0, &end, value, 1);
+    // A NULL fetched without an end (an empty table) is passed on as it is: the column's default
+    // value is a start for bGetNextValue, not a maximum the table holds.
     // A successful fetch that reports an end counts as having no maximum. The module error names
     // the table and column, the holder records both, and the result becomes 0.
     if (done && end) {
